When a window changes group after it is already open, the modal windows over it do not come along. If an alert is open over a dialog and that dialog then becomes modal, stops being modal, or is made transient for a different window, the alert stays in the dialog's former group. It then fails to hold back the dialog it belongs to, and it may hold back windows it has nothing to do with. Modal windows should stay in the group of the window they are over whenever that window moves, including through several levels of stacked dialogs.

`settle` picks a group for a single window. A window that is modal over a parent gets `gtk_window_get_group(parent)`, and any other window gets `ownGroup(window)`. The parent's group is read at that moment and not looked at again. `follow` connects `notify::transient-for` and `notify::modal` on each window, so `settle` runs again only when that window's own properties change. If the parent moves to another group, its modal child receives no notification and stays where it was.

Take a main window M in group gM, a non-modal dialog A transient for M in its own group gA, and an alert B modal over A, so also in gA. If A now becomes modal, `settle(A)` moves it to gM. Under the present code B remains in gA, which no longer contains A, so B does not hold A back. With the new code B moves to gM right after A. In the other direction, A starts out modal in gM with B beside it and then stops being modal. Today A goes to gA while B stays in gM and holds back M instead of A. Afterwards both are in gA.

The fix belongs in `settle`, because both notifications and the first placement of a window go through it. Once the window itself is in the right group, `settle` can look for the windows that are modal over it and in a different group, and settle each of those. The recursion covers deeper stacks: if C is modal over B, moving B brings C along too. A signal on the parent would be the obvious alternative, but GtkWindow has no property for its group, so there is nothing to be notified about.

It would be tempting to look for those children only when `gtk_window_group_add_window` has just been called. That misses a case which the comment in `follow` already hints at: GTK itself puts a window into the group of its new transient parent. If A is modal and is moved from M to another main window N, A is probably in N's group by the time the notification arrives. The comparison in `settle` then finds nothing to do for A, while B is still in gM. So the search has to run after the comparison whatever its outcome, and the test for each child is whether its group differs from that of the window below it.

That test also makes the recursion stop. A child is settled only when its group differs from its parent's, and settling puts it into that same group. Even if two modal windows were transient for each other, the second would already share the first one's group when the search came back round, and nothing further would happen.

I gather the children into a vector, with a reference to each, before settling any of them. The walk over GTK's list is then finished before any window moves, and each window stays alive until its turn is over. `settle` reads the modal flag and the parent afresh, so an entry that has changed in the meantime is still placed correctly. The cost is one pass over the top-level windows per call, which is small for the handful of windows a desktop program keeps open.

Non-modal windows transient for the moved window are left alone, since they belong in their own groups regardless of where the parent is. The search also helps when a modal window is settled before its parent has a group of its own: once the parent gets one, the modal window follows it. `WindowGroups` is made before the first window, so that order is probably rare.

A test needs a display and can compare `gtk_window_get_group` results. It should build M, A and B as above, toggle A's modal flag both ways and check each time that B and A share a group. It should also move a modal A from M to N and check that B ends up in N's group, repeat the toggle with a third modal window over B, and confirm that a non-modal window over A keeps its own group throughout.

@@ -1,4 +1,6 @@
 #include "platform/windows/WindowGroups.hpp"
+
+#include <vector>
 
 namespace tavrin {
 
@@ -16,6 +18,29 @@
         g_object_set_data_full(G_OBJECT(window), ownGroupKey, group, g_object_unref);
     }
     return group;
+}
+
+// Whether a window is modal over this very parent, and so belongs in the parent's group.
+bool isModalOver(GtkWindow* window, GtkWindow* parent) {
+    return gtk_window_get_modal(window) && gtk_window_get_transient_for(window) == parent;
+}
+
+// The windows modal over this one that are in another group than it is. They are gathered before
+// any of them moves, so the walk over GTK's list is done by then; the caller owns a reference to
+// each.
+std::vector<GtkWindow*> modalsLeftBehind(GtkWindow* window) {
+    std::vector<GtkWindow*> left;
+    GtkWindowGroup* group = gtk_window_get_group(window);
+    GListModel* model = toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
+        auto* other = static_cast<GtkWindow*>(g_list_model_get_item(model, i));
+        if (isModalOver(other, window) && gtk_window_get_group(other) != group) {
+            left.push_back(other);
+        } else {
+            g_object_unref(other);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
     // GTK lists a window as it makes it, before the program has set it up: only GTK's own calls
     // here. A window made transient for another joins that one's group on its own (GTK does
     // that); whether it stays there depends on whether it is modal, which may be said later.
+    // Either change can part the window from the modal windows over it, which hear nothing of
+    // it themselves: settling the window brings them along.
     g_signal_connect(window, "notify::transient-for", G_CALLBACK(onWindowChanged), nullptr);
     g_signal_connect(window, "notify::modal", G_CALLBACK(onWindowChanged), nullptr);
     settle(window);
@@ -65,6 +92,13 @@
     if (!gtk_window_has_group(window) || gtk_window_get_group(window) != group) {
         gtk_window_group_add_window(group, window);
     }
+    // Looked for even when the window was in the right group already: GTK may have moved it there
+    // itself, and it moves that one window only. A window settled here shares this one's group
+    // from then on, so this comes to an end.
+    for (GtkWindow* modal : modalsLeftBehind(window)) {
+        settle(modal);
+        g_object_unref(modal);
+    }
 }
 
 }  // namespace tavrin
